The view benchmark times only a wheel step, so only zooming is checked against the rule that repaint cost should not depend on picture size. Scrolling is the other common way to move around a picture, and a slowdown there that grows with the picture would go unnoticed.

Please measure a scroll step too, repainting both views for the 1200 x 1200 and 12000 x 12000 pictures under the same conditions. The end of the run should report the large-to-small CPU time ratio for each kind of step, and each ratio line should say which step it belongs to.

The opening comment states what this benchmark is for: only the visible part is drawn, so a 12000 x 12000 picture should cost about as much to repaint as a 1200 x 1200 one. The one registered benchmark, BM_WheelStepRepaintBoth, checks that for a wheel step alone. A scroll step changes the origin and leaves the zoom as it is, so it probably reaches the drawing code with different inputs. If a copy or a relayout that grows with the picture crept into that path, the wheel figures could stay flat and nobody would see it.

The need is therefore a second benchmark that moves the origin, with the same two sizes and the same window set-up. The set-up currently sits inside BM_WheelStepRepaintBoth, starting from CreateWindowPair and the resize to 800 x 600 and ending with the origin at 300, 300 and a processEvents call. Copying it would let the two measurements drift apart over time, so I move it into ShowPair, which takes the side of the picture and returns the windows.

Returning TLvWindowPair by value is safe. The struct has a defaulted move constructor, and its destructor tests FormMain before touching it, so a moved-from pair is destroyed harmlessly. The forms themselves live behind unique_ptr, so their addresses do not change when the pair moves. The wheel benchmark then takes m from the returned pair, and its own stepping stays as it is.

For the scroll step I call SetViewX and SetViewY directly. Sending synthetic mouse drags would add event construction and the drag logic to the timing, and what I want to time is the origin change and the repaint. Each setter clamps to the scrollable range, and a change raises OnViewChange. With the views linked, which is the default, the main window probably passes the new origin on to the companion from there, so the hand-over is part of the measured step, just as a user pays for it.

The range matters because of the clamp. A scroll that kept going in one direction would soon reach the edge of the 1200 picture, while the 12000 picture would still have a long way to go. From then on the small case would set an unchanged origin and skip the hand-over, and the ratio would compare two different amounts of work. So the step alternates: it goes 40 pixels away on both axes and then comes back.

With concrete numbers, x and y are both read as 300 after the set-up. The first step sets the origin to 340, 340, the second sets it back to 300, 300, and so on. At 100 percent zoom a 1200 pixel picture in a window 800 pixels wide has at least 400 pixels of horizontal scroll range, and the 600 pixel height leaves more than that vertically. Both positions therefore fit for the small picture too, assuming the window keeps the requested size. I read the base from ViewX and ViewY, so the scroll code does not repeat the 300 from the set-up.

Each scroll step repaints both viewports with repaint(), so the painting happens inside the timed iteration and is not left to a later event. The comment in the wheel benchmark says that the first paints of a window pay for fonts, styles and backing stores, and the same is true here. I run the scroll step 30 times before the timed loop. Because 30 is even, the origin is back at its starting point when timing begins. The zoom does not change, so this benchmark needs no reset and no paused timing.

The ratio is the other half. At present main looks up BM_WheelStepRepaintBoth/1200 and BM_WheelStepRepaintBoth/12000 in reporter.times and prints a line that does not say which benchmark it describes. Two such lines would be impossible to tell apart. I put the lookup and the printf into a PrintRatio member of the reporter, which already holds the times, and call it once per benchmark with a label and the benchmark's name.

Suppose, as an example, that the small picture takes 400 microseconds and the large one 500. The present code prints "CPU time ratio 12000 x 12000 / 1200 x 1200: 1.25 (target at most 1.5)". With the label, the same times give "CPU time ratio 12000 x 12000 / 1200 x 1200, wheel step: 1.25 (target at most 1.5)", and a second line of the same form ends its description with "scroll step". Anyone who matches the old line exactly will notice the label. The figure and the target keep their format.

The conditions around the lookup stay as they are: both sizes must have run, and the small time must be above zero. They now apply to each benchmark separately. If a filter selects only the scroll benchmark, the scroll ratio is printed and the wheel ratio is left out. A run restricted to a single size prints no ratio, as before. The exit code stays 0 whatever the ratios are, because the target is guidance for a reader and timings vary between machines.

There is no unit test to write for timings. What is worth checking by hand is that an unfiltered run lists four rows and ends with two labelled ratios, and that a filtered run prints just the ratio whose two sizes it covered. It is also worth confirming once that the companion really follows the scroll, since that is what makes both repaints show new content.

@@ -1,6 +1,6 @@
-// Repainting both views after a wheel step: a 12000 x 12000 picture against a 1200 x 1200
-// one in windows of the same size. Only the visible part is drawn, so the two should cost
-// about the same; the ratio is printed at the end of the run.
+// Repainting both views after a wheel step and after a scroll step: a 12000 x 12000 picture
+// against a 1200 x 1200 one in windows of the same size. Only the visible part is drawn, so
+// the two should cost about the same; the ratio of each step is printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +29,8 @@
   }
 }
 
-void BM_WheelStepRepaintBoth(benchmark::State& state) {
-  const int side = int(state.range(0));
+// Both windows shown with a side x side picture in each, scrolled away from the corner.
+TLvWindowPair ShowPair(int side) {
   TLvWindowPair w = CreateWindowPair();
   TFormMain* m = w.FormMain.get();
   m->resize(800, 600);
@@ -41,6 +41,12 @@
   m->ImageView1->SetViewX(300);
   m->ImageView1->SetViewY(300);
   QCoreApplication::processEvents();
+  return w;
+}
+
+void BM_WheelStepRepaintBoth(benchmark::State& state) {
+  TLvWindowPair w = ShowPair(int(state.range(0)));
+  TFormMain* m = w.FormMain.get();
   TImageView* a = m->ImageView1;
   TImageView* b = m->Form1->ImageView1;
   int direction = 1;
@@ -66,6 +72,32 @@
 }
 BENCHMARK(BM_WheelStepRepaintBoth)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// How far one scroll step moves the origin on each axis, in screen pixels.
+constexpr int kScrollStep = 40;
+
+// The zoom stays; the origin goes one step away and back in turn, so that it never reaches
+// the edge of the smaller picture, where a step would change nothing.
+void BM_ScrollStepRepaintBoth(benchmark::State& state) {
+  TLvWindowPair w = ShowPair(int(state.range(0)));
+  TFormMain* m = w.FormMain.get();
+  TImageView* a = m->ImageView1;
+  TImageView* b = m->Form1->ImageView1;
+  const int x = a->ViewX();
+  const int y = a->ViewY();
+  int offset = 0;
+  auto step = [&] {
+    offset = offset ? 0 : kScrollStep;
+    a->SetViewX(x + offset);
+    a->SetViewY(y + offset);
+    a->viewport()->repaint();
+    b->viewport()->repaint();
+  };
+  // The first paints are left out here too.
+  for (int i = 0; i < 30; ++i) step();
+  for (auto _ : state) step();
+}
+BENCHMARK(BM_ScrollStepRepaintBoth)->Arg(1200)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 // Keeps each run's time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -74,6 +106,14 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
         times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints the large picture's time over the small one's, when both sizes of `name` were run.
+  void PrintRatio(const char* step, const std::string& name) const {
+    auto small = times.find(name + "/1200");
+    auto large = times.find(name + "/12000");
+    if (small != times.end() && large != times.end() && small->second > 0)
+      std::printf("CPU time ratio 12000 x 12000 / 1200 x 1200, %s: %.2f (target at most 1.5)\n",
+                  step, large->second / small->second);
   }
   std::map<std::string, double> times;
 };
@@ -91,11 +131,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto small = reporter.times.find("BM_WheelStepRepaintBoth/1200");
-  auto large = reporter.times.find("BM_WheelStepRepaintBoth/12000");
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-    std::printf("CPU time ratio 12000 x 12000 / 1200 x 1200: %.2f (target at most 1.5)\n",
-                large->second / small->second);
+  reporter.PrintRatio("wheel step", "BM_WheelStepRepaintBoth");
+  reporter.PrintRatio("scroll step", "BM_ScrollStepRepaintBoth");
   benchmark::Shutdown();
   return 0;
 }
